The sizes of a cached shape are packed into a tuple whose two doubles have no names. A comment in the drawing routine has to explain that they mean base and height for a cone, and radius and a filler zero for a sphere. Each sphere entry point has to pass that zero itself, and the solid sphere's key is written out twice. Please make the key say what each measure is, and keep the sphere's filler out of the public functions. Callers should get the same shapes as before, and equal shapes should still share one list.

`Key` is an alias for `std::tuple<Shape, double, double, int, int>`. The shape has a name through the enum, but the four numbers after it are known only by position. Two neighbouring doubles and two neighbouring ints can be exchanged without any complaint from the compiler, and nothing in the type says which is which.

The cost shows in `drawShape`. It unpacks the tuple with `std::get<1>` to `std::get<4>` and calls the two doubles `a` and `b`, because no better name fits both a cone and a sphere. A comment then explains that they are base and height for a cone, and that a sphere uses only the first and passes 0 for the second. That comment describes a rule which the type itself could state.

The same rule is repeated at the other end. `solidSphere`, `texturedSphere` and `prepareSolidSphere` each write `0.0` in the second size slot. That zero matters, since it is part of the key: a sphere built with another filler would be a different key for an identical shape. At the moment three separate functions have to remember it.

`prepareSolidSphere` makes this more delicate. It is useful only if it compiles the list under exactly the key that `solidSphere` asks for later. The dots depend on this, as they prepare a sphere and then draw it with the same dimension and a tessellation of 20 by 20. Today the two functions agree because the same five-part expression is typed out in both. If one of them drifted, the prepared list would simply go unused, and no error would point to the cause.

I will turn `Key` into a small struct with the members `shape`, `radius`, `height`, `slices` and `stacks`. `radius` covers both the sphere and the base of the cone, because the base size of a cone is a radius too. `height` belongs to the cone alone and holds 0 for a sphere. Keeping the name `Key` means that functions taking a `const Key&` need no new signature.

Three helper functions, `solidSphereKey`, `solidConeKey` and `texturedSphereKey`, will build the keys. The public functions then pass only the arguments they receive, and the filler zero stays next to the struct that explains it. `solidSphere` and `prepareSolidSphere` both call `solidSphereKey`, so their keys agree by construction. The braces inside the helpers are still positional, but they sit directly below the member list, where a mistake is easy to spot.

I considered a separate type for each shape, which would leave the sphere without a height at all. That would need either one container per type or some common base, and the lookup and drawing functions would become templates or virtual calls. For three shapes that differ by a single number, this is more machinery than the problem deserves. Merely renaming `a` and `b` would be the other extreme, because the positions and the repeated zero would remain.

A tuple brings its own ordering, and a plain struct does not. The lists are filed under these keys, probably in a `std::map`, so `Key` needs an `operator<`. I will write it with `std::tie` over all five members, in the order the tuple had them. The comparison is therefore still lexicographic, starting with the shape and then going through the sizes and the tessellation. `std::tie` is declared in `<tuple>`, the same header as `std::tuple`, so no further include is needed.

For a sphere, take `solidSphere(1.0, 20, 20)`. Today it builds the tuple (`SOLID_SPHERE`, 1.0, 0.0, 20, 20), and `drawShape` reads 1.0 into `a` and calls `glutSolidSphere(1.0, 20, 20)`. With the struct, `radius` is 1.0, `height` is 0.0, and both `slices` and `stacks` are 20, which leads to the same call. For a cone, `solidCone(0.5, 1.0, 4, 1)` puts 0.5 in `radius` and 1.0 in `height`, and `glutSolidCone` receives 0.5, 1.0, 4 and 1 just as it does now.

The comparison is one place where a slip would change the picture. Suppose a cone of base 0.5 and height 1.0 is followed by one of base 0.5 and height 2.0, with equal tessellation. The tuples differ in their third element, and the structs differ in `height`, so the two cones remain separate keys. If `height` were missing from `operator<`, neither key would be less than the other, and the second cone could replay the list of the first. I will put a comment at the operator saying that every member has to take part.

The doubles are still compared exactly. Two radii that differ only by rounding remain two keys, and a solid and a textured sphere of the same radius remain apart because `shape` is compared first. I do not want to add a tolerance here: it would alter which shapes share a list, and a comparison with a tolerance is not a proper ordering in any case. Negative zero and positive zero compare as equal in both forms.

A test can go through the public functions alone. It should draw two cones that differ only in height and check that each has its own extent, and do the same for two spheres that differ only in `stacks`. It should also prepare a solid sphere, start recording a list, draw the sphere with the same arguments, and confirm that the recorded list shows it. Comparing pictures with compiled shapes on and off would probably cover the mapping from members to GLUT arguments, although a swap inside a key helper would affect both sides equally. For that reason the cone's extents should be checked against its arguments as well.

@@ -16,7 +16,41 @@
 
 namespace {
 enum class Shape { SOLID_SPHERE, SOLID_CONE, TEXTURED_SPHERE };
-using Key = std::tuple<Shape, double, double, int, int>;
+
+// A shape with its sizes and tessellation: all that drawing it takes, and what its list is filed
+// under.
+struct Key {
+    Shape shape;
+    // Of the sphere itself, or of the cone's base.
+    double radius;
+    // Of the cone; a sphere has none and holds 0.
+    double height;
+    int slices;
+    int stacks;
+
+    // Every member takes part, or two different shapes would share a list.
+    bool operator<(const Key& other) const
+    {
+        return std::tie(shape, radius, height, slices, stacks) <
+               std::tie(other.shape, other.radius, other.height, other.slices, other.stacks);
+    }
+};
+
+// The keys are built here alone, so equal shapes get equal keys whichever call asks for them.
+Key solidSphereKey(double radius, int slices, int stacks)
+{
+    return Key{Shape::SOLID_SPHERE, radius, 0.0, slices, stacks};
+}
+
+Key solidConeKey(double base, double height, int slices, int stacks)
+{
+    return Key{Shape::SOLID_CONE, base, height, slices, stacks};
+}
+
+Key texturedSphereKey(double radius, int slices, int stacks)
+{
+    return Key{Shape::TEXTURED_SPHERE, radius, 0.0, slices, stacks};
+}
 
 void drawTexturedSphere(double radius, int slices, int stacks)
 {
@@ -29,21 +63,15 @@
 
 void drawShape(const Key& key)
 {
-    // For a cone these are base and height; spheres use the first alone and pass 0 for the second,
-    // so equal spheres share a key.
-    const double a = std::get<1>(key);
-    const double b = std::get<2>(key);
-    const int slices = std::get<3>(key);
-    const int stacks = std::get<4>(key);
-    switch (std::get<0>(key)) {
+    switch (key.shape) {
     case Shape::SOLID_SPHERE:
-        glutSolidSphere(a, slices, stacks);
+        glutSolidSphere(key.radius, key.slices, key.stacks);
         break;
     case Shape::SOLID_CONE:
-        glutSolidCone(a, b, slices, stacks);
+        glutSolidCone(key.radius, key.height, key.slices, key.stacks);
         break;
     case Shape::TEXTURED_SPHERE:
-        drawTexturedSphere(a, slices, stacks);
+        drawTexturedSphere(key.radius, key.slices, key.stacks);
         break;
     }
 }
@@ -92,22 +120,22 @@
 
 void ShapeLists::solidSphere(double radius, int slices, int stacks)
 {
-    draw(Key{Shape::SOLID_SPHERE, radius, 0.0, slices, stacks});
+    draw(solidSphereKey(radius, slices, stacks));
 }
 
 void ShapeLists::solidCone(double base, double height, int slices, int stacks)
 {
-    draw(Key{Shape::SOLID_CONE, base, height, slices, stacks});
+    draw(solidConeKey(base, height, slices, stacks));
 }
 
 void ShapeLists::texturedSphere(double radius, int slices, int stacks)
 {
-    draw(Key{Shape::TEXTURED_SPHERE, radius, 0.0, slices, stacks});
+    draw(texturedSphereKey(radius, slices, stacks));
 }
 
 void ShapeLists::prepareSolidSphere(double radius, int slices, int stacks)
 {
     // Only the compiling matters here, so the result is dropped. Call it before recording starts,
     // as during a recording it compiles nothing.
-    listOf(Key{Shape::SOLID_SPHERE, radius, 0.0, slices, stacks});
+    listOf(solidSphereKey(radius, slices, stacks));
 }
